The tests of `cLILocale` say little about `swap`. They follow the parent link, the `sigLocaleChanged` listeners and one debug name, but they do not check that name, flag, file name and translations change places, that `sigUntranslated` stays where it was installed, or that a locale linked to one of the two keeps its parent. An application that exchanges the system locale for a loaded language depends on this. Please cover these points, including what the debug output shows when the system locale is swapped and swapped back. The existing checks must stay.

`swap` has a contract with two halves: the contents of two locales change places, while the signals and the locales linked to either one stay where they are. The present checks touch only part of that. After `b.swap(other)`, an emission of `a.sigLocaleChanged` reaches `listenerOther` and no longer `listenerB`, and `b.debugName()` is then "other". That covers the parent link, one signal and one direction of the debug name.

The gap is in what could break without a failing check. If `swap` forgot the translation table, or left the flag behind, both counters in `passesChangesDown` would still be 1 and the debug name would still be "other". The same goes for `sigUntranslated`: if it travelled with the contents, a listener installed for one object would suddenly report for the other, and that test would not notice. These are the parts a program relies on when it loads a language into a spare locale and exchanges it with the one in use.

I start with the children, because `passesChangesDown` already has the right setup. I link `child` to `other` and count its `sigLocaleChanged`. Before the swap `other` has no parent, so the emission from `a` must leave the child at 0. After the swap `other` holds the link to `a`, so the same emission arrives at `other` and goes on to the child, giving 1. Once `other.link(nullptr)` has run, a further emission must leave it at 1. The check for 0 matters: without it, a count of 1 could come from the emission before the swap.

The contents deserve a test of their own, because they need a loaded file on one side and a table filled by hand on the other. With "de.tr" loaded into `loaded`, and "a" and "b" added to `used`, the swap must give `used` the name "Deutsch", the flag "de.tr/de.png" under the scratch directory and the path of the file. `loaded` must end with an empty name, file name and flag, since `used` never had any. Checking both sides tells an exchange from a copy.

The table is best observed through `translate`, as a user would see it. `child` is linked to `used` before the swap and has no entries, so it has to ask its parent. `child.translate("a")` would give "used a" before the swap and must give "de a" after it, which shows at once that the table moved and that the child still asks the same object. In the other direction, `loaded.translate("a")` must now give "used a".

For `sigUntranslated` I want one listener at each object, and the log should show which listener heard which miss. The key "b" exists only in the table filled by hand. After the swap `used.translate("b", out, nullptr)` therefore returns false, and the listener of `used` must record "loaded: b", because the debug name has moved while the signal has not. Conversely, `loaded` finds "b" and misses "c", so its own listener records "used: c". A signal that moved with the contents would put these lines into the wrong logs.

Installing that signal takes two steps: creating the `tSigUntranslated` and connecting the slot. Doing it twice in a row would bury the point of the test, so I give `cListener` a small member that does both. It creates a fresh signal each time, which is fine for a locale that has none yet.

The system locale is the place where the exchange matters most, because it translates whatever is written to an output. In the debug recorder test the message appears as "File x" and, after the translation is added, as "Datei x". I swap a locale loaded from "fr.tr" in, write the message again, swap back and write it once more. The recorder must then hold "File x", "Datei x", "Fichier x" and "Datei x" in that order. Adding a translation for the same key directly to the system's table would not do, since the first translation of a key is the one that counts.

Swapping back is also necessary for the rest of that test: the exception created there is translated through the same `locale`, and its checks expect the German text. The second swap restores the table before the recorder goes out of scope, and the last recorded line confirms it.

There are limits I respect. Neither locale may be linked to the other when they are swapped, so `used` and `loaded` have no link between them, and the additional child in `passesChangesDown` is linked only to `other`. A parent must outlive its children, so each child is declared after its parent and destroyed before it. I leave out swapping a locale with itself, because the contract says nothing definite about it. The comment at the top of the tests and the one above the system locale test should mention the wider coverage, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks cLILocale, a locale that looks up a message in its own table and, on a miss, in the
  * locales it is linked to, reporting misses through the last locale's sigUntranslated signal.
  * Links form a chain toward a parent: they refuse rings, carry sigLocaleChanged down to the
- * children, and move over with swap. Translation files are parsed for Name, Flag, include and
+ * children, and move over with swap, which exchanges everything but the signals and leaves the
+ * locales linked to either one in place. Translation files are parsed for Name, Flag, include and
  * fromFile statements. A failed load raises a chain naming file and line and leaves the locale
  * unchanged, and a load is limited in include depth and in the files it may open. The last tests
  * cover the system locale used by debug output and exceptions, and output with no system.
@@ -53,6 +54,13 @@
         message.untranslated(shown);
         msLog += text(locale.debugName()) + ": " + text(shown) + "\n";
         return piVoid();
+    }
+
+    // Installs a new sigUntranslated at the locale and connects this listener to it.
+    void listenTo(cLILocale& locale)
+    {
+        locale.sigUntranslated = nstd::tAutoPtr<tSigUntranslated>(new tSigUntranslated);
+        locale.sigUntranslated->connect(nrmi::slot(this, &cListener::sltUntranslated));
     }
 
     unsigned int miChanged = 0;
@@ -132,6 +140,10 @@
     cListener listenerOther;
     b.sigLocaleChanged.connect(nrmi::slot(&listenerB, &cListener::sltChanged));
     other.sigLocaleChanged.connect(nrmi::slot(&listenerOther, &cListener::sltChanged));
+    cLILocale child("child");
+    cListener listenerChild;
+    child.link(&other);
+    child.sigLocaleChanged.connect(nrmi::slot(&listenerChild, &cListener::sltChanged));
     {
         cLILocale c("c");
         b.link(&a);
@@ -142,17 +154,55 @@
         a.sigLocaleChanged();
         EXPECT_EQ(listenerB.miChanged, 1U);
     }
+    // other has no parent yet, so its child has heard nothing from a.
+    EXPECT_EQ(listenerChild.miChanged, 0U);
     // The link to a moves over to other, while each listener stays connected to the signal object
     // it was connected to.
     b.swap(other);
     a.sigLocaleChanged();
     EXPECT_EQ(listenerB.miChanged, 1U);
     EXPECT_EQ(listenerOther.miChanged, 1U) << "the link has gone over to the other";
+    EXPECT_EQ(listenerChild.miChanged, 1U) << "the child stays linked to the other";
     other.link(nullptr);
     a.sigLocaleChanged();
     EXPECT_EQ(listenerOther.miChanged, 1U);
+    EXPECT_EQ(listenerChild.miChanged, 1U);
     // The debug name moves over with the swap as well.
     EXPECT_EQ(text(b.debugName()), "other");
+}
+
+TEST_F(cLILocaleTest, swapExchangesAllButTheSignals)
+{
+    auto const file = write("de.tr", "Name=\"Deutsch\" Flag=\"de.png\" \"a\"=\"de a\"");
+    cLILocale loaded("");
+    loaded.loadFromFile(file);
+    loaded.setDebugName("loaded");
+    cLILocale used("used");
+    used.translator().addTranslation("a", "used a");
+    used.translator().addTranslation("b", "used b");
+    cLILocale child("child");
+    child.link(&used);
+    cListener listenerUsed;
+    cListener listenerLoaded;
+    listenerUsed.listenTo(used);
+    listenerLoaded.listenTo(loaded);
+
+    used.swap(loaded);
+    EXPECT_EQ(text(used.name()), "Deutsch");
+    EXPECT_EQ(text(used.flag()), (mDirectory / "de.tr/de.png").string());
+    EXPECT_EQ(text(used.fileName()), text(file));
+    EXPECT_EQ(text(loaded.name() + loaded.fileName() + loaded.flag()), "");
+    // The child still asks the object it was linked to, which now holds the loaded table.
+    EXPECT_EQ(text(child.translate("a")), "de a");
+    EXPECT_EQ(text(loaded.translate("a")), "used a");
+    // Each listener hears the misses of the object it was installed at, under the name that object
+    // has now.
+    cString out;
+    EXPECT_FALSE(used.translate("b", out, nullptr));
+    EXPECT_TRUE(loaded.translate("b", out, nullptr));
+    EXPECT_FALSE(loaded.translate("c", out, nullptr));
+    EXPECT_EQ(listenerUsed.msLog, "loaded: b\n");
+    EXPECT_EQ(listenerLoaded.msLog, "used: c\n");
 }
 
 TEST_F(cLILocaleTest, readsAllStatements)
@@ -321,7 +371,7 @@
 }
 
 // The system locale has an empty debug name and is used by the debug recorder, so adding a
-// translation changes the second line printed.
+// translation changes the second line printed, and swapping a loaded locale in changes the third.
 TEST_F(cLILocaleTest, theSystemTranslatesWhatIsShown)
 {
     auto& locale = npi::system().locale;
@@ -334,6 +384,14 @@
         locale.translator().addTranslation("File %f%", "Datei %f%");
         recorder << message << "\n";
         EXPECT_EQ(recorder.text(), "File x\nDatei x\n");
+        cLILocale french("french");
+        french.loadFromFile(write("fr.tr", "\"File %f%\" = \"Fichier %f%\""));
+        locale.swap(french);
+        recorder << message << "\n";
+        // The second swap brings the former table back.
+        locale.swap(french);
+        recorder << message << "\n";
+        EXPECT_EQ(recorder.text(), "File x\nDatei x\nFichier x\nDatei x\n");
     }
     nstd::cRuntimeException error(message);
     error.link(nstd::cBugException(message));
